Several functions in ChartDocument find their way through the chart's tree by hand. Nested findLocal calls have to be read from the inside out. The test for what counts as a chart group is repeated inside loops over the plot area, once within a conditional that builds an empty vector. Two insertions skip leading siblings with loops of different shape. This hides simple lookups and makes the rules for groups and insertion places easy to get wrong when they change. Make this navigation uniform and readable. The charts written and the results returned must stay the same.

The functions concerned do little that is hard, but each of them spells out its own steps through the DOM. Three kinds of step recur: going down a chain of children by local name, picking the chart groups out of the plot area, and moving past leading siblings to find an insertion place. I want each kind of step written once, so that the calling code says only what it looks for.

The chains are the most visible case. The number format in writeSeries comes from three findLocal calls nested in one another, plus a fourth in the next statement, and the reader has to start at the innermost call to see that the path is values, numRef, numCache, formatCode. The constructor does the same for chart and plotArea, and readSeries does it twice, for strRef/strCache and for pt/v. A helper called findPath that takes the names in document order turns each of these into a readable list.

findPath can be a plain loop, because findLocal returns null for a null parent. Once a step finds nothing, the remaining steps also yield null, which is exactly what the nested calls do today. It also keeps the rule that the first child of a name is taken at each level, without going back to try a second one. If the first numRef has no numCache, both forms give null even when a second numRef has one.

Dom.h already declares findDescendant, which looks similar, but I don't want to use it here. It matches whole element names, prefix included, whereas ChartDocument tells elements by their local names, since the document may use any prefix. With findDescendant I would have to build prefixed names for every step, and a chart whose inner elements carry a different prefix from the root would no longer be read as it is now.

The group test is the second repetition. findUnsupportedKind loops over all children of the plot area, calls isGroup up to twice per child and carries a hasGroup flag to the end. readSeries needs the same filter and puts it into a conditional expression that supplies an empty vector for children that are not groups. With getGroups returning just the groups in document order, findUnsupportedKind becomes a search for the first group outside kKinds, and the flag becomes a question of whether the list is empty.

Take a plot area with the children c:layout, c:barChart, c:bubbleChart and c:valAx. Today c:layout is passed over, c:barChart sets hasGroup, and c:bubbleChart is a group outside kKinds, so its qualified name "c:bubbleChart" is returned. With getGroups the list holds c:barChart and c:bubbleChart, the first is accepted, and the second gives the same "c:bubbleChart". If the plot area holds only c:layout, hasGroup stays false today and the root's name comes back, for example "c:chartSpace". The new list is empty then, and the same name is returned.

That result has to stay exact, because both ChartParts.cpp and the chart fuzzer ask findUnsupportedKind before they give a chart its data, and an empty string means that the chart can be filled. The search still returns at the first unsupported group, so a chart with two of them names the same one as before. Filtering first costs a small vector per call, which doesn't matter for the handful of children that a plot area has.

The sibling walks are the third case. arrangeSeries starts at the group's first element child and advances while the name is in kAhead or is ser. setWorkbookId uses a do loop instead, because it starts at chart itself and must step past it before it tests anything. I can express both with one template, skipWhile, which takes a starting element and a condition on the local name. For setWorkbookId the start is simply the next element sibling of chart, which removes the need for the do loop.

For a root with the children c:chart, c:txPr and c:userShapes and no c:externalData, the present loop steps from c:chart to c:txPr, finds it in kBehindChart, steps on to c:userShapes and stops there. skipWhile starts at c:txPr, skips it and returns c:userShapes, so the new element lands before c:userShapes either way. If nothing follows c:txPr, both give null, and insertBefore with a null reference appends at the end.

One detail of the language needs care in setWorkbookId. kBehindChart is a local constexpr array, and isIn takes its list by reference, which counts as a use that a lambda has to capture. A lambda with an empty capture list would therefore not compile there, so that one captures by reference. It is called before the function leaves the block, so the reference can't dangle. The lambda in arrangeSeries uses kAhead, which is no local variable and needs no capture.

I considered making the helpers private members, since getGroups would then not need plotArea_ handed to it. That would change the header for something that needs no other state of the class, so free functions beside readText fit better. They take an element and return one or a list of them. skipWhile is a template on its condition, so that the two lambdas need no std::function.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a plot area with a supported and an unsupported group, one without any group, and a series named through tx/strRef/strCache beside one with a literal tx/v. I would add a value cache with the format code "0.0%", which has to survive setData, and one without a format code, which falls back to "General". For setWorkbookId, a root without externalData should be tried both with and without an element behind txPr.

@@ -92,6 +92,33 @@
            name.back() != L'\'' && opc::dropForbiddenCharacters(name) == name;
 }
 
+// Goes down one child element for each local name; null as soon as there is none.
+DOMElement* findPath(const DOMNode* start, std::initializer_list<std::u16string_view> path) {
+    DOMElement* element = nullptr;
+    for (const std::u16string_view local : path) {
+        element = findLocal(start, local);
+        start = element;
+    }
+    return element;
+}
+
+// The groups of a plot area in document order, those that can't be filled among them.
+std::vector<DOMElement*> getGroups(const DOMElement* plotArea) {
+    std::vector<DOMElement*> groups;
+    for (DOMElement* child : getChildElements(plotArea))
+        if (isGroup(getLocalName(*child)))
+            groups.push_back(child);
+    return groups;
+}
+
+// The first element, from the given one on through its siblings, whose local name doesn't meet the
+// condition; null if there is none.
+template <class Condition> DOMElement* skipWhile(DOMElement* element, Condition isSkipped) {
+    while (element && isSkipped(getLocalName(*element)))
+        element = element->getNextElementSibling();
+    return element;
+}
+
 std::wstring readText(const DOMElement* element) {
     return element ? opc::toWideString(element->getTextContent()) : std::wstring();
 }
@@ -107,21 +134,18 @@
     const std::size_t colon = name.find(u':');
     prefix_ =
         colon == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(0, colon + 1));
-    plotArea_ = findLocal(findLocal(root_, u"chart"), u"plotArea");
+    plotArea_ = findPath(root_, {u"chart", u"plotArea"});
 }
 
 // Returns the qualified name of the first group whose kind is not in kKinds. A plot area without
 // any group yields the root's name, so it is rejected as well; only an empty result means the
 // chart can be filled.
 std::wstring ChartDocument::findUnsupportedKind() const {
-    bool hasGroup = false;
-    for (const DOMElement* child : getChildElements(plotArea_)) {
-        const std::u16string_view local = getLocalName(*child);
-        if (isGroup(local) && !isIn(kKinds, local))
-            return opc::toWideString(child->getNodeName());
-        hasGroup = hasGroup || isGroup(local);
-    }
-    return hasGroup ? std::wstring() : std::wstring(opc::toWideString(root_->getNodeName()));
+    const std::vector<DOMElement*> groups = getGroups(plotArea_);
+    for (const DOMElement* group : groups)
+        if (!isIn(kKinds, getLocalName(*group)))
+            return opc::toWideString(group->getNodeName());
+    return groups.empty() ? opc::toWideString(root_->getNodeName()) : std::wstring();
 }
 
 // Looks at the f of every reference one level below each child of each series, such as tx/strRef
@@ -155,15 +179,13 @@
     // Only ser children of elements named like groups count. A series' name is the first cached
     // point of tx/strRef, or else a literal tx/v, and is empty when it has neither.
     std::vector<Series> series;
-    for (DOMElement* group : getChildElements(plotArea_))
-        for (DOMElement* element :
-             isGroup(getLocalName(*group)) ? getChildElements(group) : std::vector<DOMElement*>()) {
+    for (DOMElement* group : getGroups(plotArea_))
+        for (DOMElement* element : getChildElements(group)) {
             if (getLocalName(*element) != u"ser")
                 continue;
             const DOMElement* text = findLocal(element, u"tx");
-            const DOMElement* cache = findLocal(findLocal(text, u"strRef"), u"strCache");
-            const DOMElement* value =
-                cache ? findLocal(findLocal(cache, u"pt"), u"v") : findLocal(text, u"v");
+            const DOMElement* cache = findPath(text, {u"strRef", u"strCache"});
+            const DOMElement* value = cache ? findPath(cache, {u"pt", u"v"}) : findLocal(text, u"v");
             series.push_back({group, element, str2uint(getAttribute(findLocal(element, u"order"), xml::kVal)),
                               readText(value)});
         }
@@ -225,9 +247,9 @@
     // Each series goes behind the group's leading settings and the series already placed, which
     // keeps the matched order and keeps them ahead of elements such as dLbls.
     for (const Series& each : series) {
-        DOMElement* place = each.group->getFirstElementChild();
-        while (place && (isIn(kAhead, getLocalName(*place)) || getLocalName(*place) == u"ser"))
-            place = place->getNextElementSibling();
+        DOMElement* place =
+            skipWhile(each.group->getFirstElementChild(),
+                      [](std::u16string_view local) { return isIn(kAhead, local) || local == u"ser"; });
         each.group->insertBefore(each.element, place);
     }
 }
@@ -261,8 +283,8 @@
     DOMElement* series = target.element;
     // The old value cache's number format is read before renew removes it, so the new values keep
     // it; without one they get "General".
-    const DOMElement* former = findLocal(findLocal(findLocal(series, values), u"numRef"), u"numCache");
-    const std::wstring formatCode = readText(findLocal(former, u"formatCode"));
+    const std::wstring formatCode =
+        readText(findPath(series, {values, u"numRef", u"numCache", u"formatCode"}));
 
     setValue(series, u"order", position);
     writeReference(renew(series, u"tx"), toFormula(sheetName, column, 1, 1), {source.name}, false, {});
@@ -314,11 +336,10 @@
     // whatever comes next, or at the end.
     if (!data) {
         data = make(u"externalData");
-        DOMElement* place = findLocal(root_, u"chart");
         constexpr std::u16string_view kBehindChart[] = {u"spPr", u"txPr"};
-        do {
-            place = place->getNextElementSibling();
-        } while (place && isIn(kBehindChart, getLocalName(*place)));
+        DOMElement* place =
+            skipWhile(findLocal(root_, u"chart")->getNextElementSibling(),
+                      [&](std::u16string_view local) { return isIn(kBehindChart, local); });
         root_->insertBefore(data, place);
     }
     // The r namespace is declared on the root so that the relationship attribute has a namespace.
